When Dodaj refuses an entry in the document dialog, the user gets one message box and then a form that looks the same as before. For an incomplete entry the text does not even say which of the five required fields is empty. After the box closes, the dialog should show which required fields are missing. It should do the same for a refused issue date or a refused Razem total, and put the cursor in the first field at fault. The indication should go away when that field is changed or the dialog is left. Message texts and the conditions for refusing stay as they are.

DodajClick folds the five required fields into a single boolean, `complete`. Once that is false, the handler knows that something is missing but no longer knows what. It shows "Wypelnij wszystkie wymagane pola." and returns, so the user has to compare the form with a rule that is only written down in a comment.

The second half of the handler has a milder form of the same problem. The refusals of the date and of the total are worded well, but they exist only in `uwaga`, which is shown once. When the box is closed the reason is gone, and nothing on the form tells which field it was about.

The smallest remedy would be to list the missing field names in the message box. I decide against it because it changes a text that users know and that tests probably compare. It also still leaves the user to find the fields after closing the box. Marking the fields themselves keeps the text as it is and leaves the information where the correction is made.

So the boolean becomes a list. `missingFields` applies the same five tests in the order of the form and returns the widgets that fail. An empty list means what `complete` meant. One small difference is that IsBlank is now called on every press, while the old chain of `&&` skipped it once an earlier field was empty. It answers a question about the date edit, so I expect no visible effect from that.

The mark has to work for different kinds of widget. A missing combo box or edit shows no text that could be coloured, so the row label must carry the colour. `FormRows::add` returns that label, and setting its buddy to the field is enough to find it later without new members in the class. The captions contain no ampersand, so the buddy creates no keyboard shortcut. For an edit I also colour the edit itself, because a refused date or total does have wrong text in it. I leave combo boxes uncoloured, since their palette would probably pass to the drop-down list.

The two edits of the total have no label that I get hold of here, because the pricing panel builds its own rows. For them the red text in the edits is the mark. I mark both ZRazem and ZRazemGr because `pricingTotalRefusal` judges the pair and does not say which half is wrong. Searching the panel for a label by its caption would tie this dialog to the wording of another file for little gain.

Each marked field also gets its reason as a tooltip: a short sentence for a missing field, or the trimmed refusal text for the date and the total. This means the colour is not the only sign. It also gives me a simple record of whether a field is marked, so `markField` can return at once when the tooltip already equals the requested reason. That matters because the function runs on every keystroke in the watched edits and otherwise searches the dialog's labels.

A mark must not outlive what it describes. I could test the field again on each change, but for the date that would call IsBlank or Refusal from inside its own textChanged signal. Those functions may adjust the separator, and so the text, while they read it. I choose a simpler rule: a mark records what the last press of Dodaj objected to, and any change to the field removes it. If the user types something and deletes it again, the field is unmarked until the next Dodaj, which marks it again.

The total needs care here, because a change in either edit has to clear both of them. The comment above `connectPricingPanel` says that the total has no change handler, and that stops being true. The new handler computes nothing, so I reword the comment to say that the total recomputes nothing.

The dialog keeps its fields between showings, so marks could also survive a cancelled entry and appear on the next one. Clearing them only in AnulujClick would miss Escape and the window's close button. `QDialog::finished` is emitted when a visible dialog is dismissed in any of these ways, so I clear all marks there. A field that was empty before and is empty again emits no change signal, which is why the per-field handlers are not enough on their own.

Take an entry where the language, category and designation are given but DokumentInstytucja is empty and the date is blank. At present `complete` is false, the box appears, and the form afterwards looks just as it did. With the new code `missingFields` returns DokumentInstytucja and DokumentData. The labels "Instytucja wydająca:" and "Data wydania dokumentu:" turn red, the same box appears, and the focus goes to DokumentInstytucja. Typing one letter there returns its label to the normal colour, while the date stays marked.

Now take a complete entry with the date 31-02-2023 and "12a" typed into ZRazem while the pricing panel is shown. Today both lines appear under "Uwaga" and the dialog stays open without any trace of them. With the change the same two lines appear in the same order. The date's label and digits and both edits of the total are red, and the date gets the focus with its text selected, so that typing replaces it. If the date is valid and only the total is wrong, the focus goes to ZRazem instead.

SprawdzWpis returns only text, so the dialog cannot tell which field the owner's check is about. When that check alone refuses, its text is shown as before, no field is marked and the focus stays where it is. I accept that, because guessing a field would be worse than pointing at none. The marks are set before the box opens, so that they can already be seen behind it, and the focus is moved after it closes.

A test should leave two required fields empty, press Dodaj, and check that the message is unchanged, that Odp is still "0", and that only those two fields have a tooltip. It should then change one field and find only the other still marked. Further cases are a refused total, where editing ZRazemGr alone clears both edits, and a dialog that is shown, refused, closed and checked to have no marks left. One thing to check by eye is whether an application style sheet overrides the label colour, since a palette gives way to a style sheet.

@@ -3,9 +3,10 @@
  * category, designation, issuer, issue date, remarks, an optional individual template and an
  * optional pricing panel. The owner fills the combo boxes with WypelnijJezyki and
  * WypelnijKategorie, clears the form with PrzygotujNowyDokument and sets the pricing switch with
- * UstawWycene before showing it. DodajClick refuses an incomplete or invalid entry. Otherwise it
- * writes "1" into the hidden Odp label and closes; AnulujClick writes "0". The owner then reads
- * Odp, the fields and CzytajWycene.
+ * UstawWycene before showing it. DodajClick refuses an incomplete or invalid entry, marks the
+ * fields that it found at fault and puts the cursor in the first of them. Otherwise it writes "1"
+ * into the hidden Odp label and closes; AnulujClick writes "0". The owner then reads Odp, the
+ * fields and CzytajWycene.
  */
 #include "orders/UDokumentDodaj.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include "app/URepertorium.h"
@@ -39,6 +41,65 @@
 using orders::dropDown;
 constexpr auto button = &orders::dialogButton;
 
+// ---- the marks of a refused entry ----
+
+// The widgets that show the mark of `field`: the label of its row (the one whose buddy it is)
+// and, for an edit, the edit itself, whose text may be what is wrong. A combo box is left out,
+// since its colours would pass to its list.
+std::vector<QWidget*> markedWidgets(const TDokumentDodaj* d, QWidget* field) {
+    std::vector<QWidget*> shown;
+    const QList<QLabel*> labels = d->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == field) shown.push_back(label);
+    if (qobject_cast<QLineEdit*>(field)) shown.push_back(field);
+    return shown;
+}
+
+// Marks `field` in red with `reason` as its tooltip; an empty reason takes the mark away. The
+// tooltip also tells whether the field is marked, so an unmarked field costs nothing here.
+void markField(const TDokumentDodaj* d, QWidget* field, const QString& reason) {
+    if (field->toolTip() == reason) return;
+    field->setToolTip(reason);
+    // A palette without colours of its own gives the widget back those of the dialog.
+    QPalette colours;
+    if (!reason.isEmpty()) {
+        colours.setColor(QPalette::WindowText, Qt::red);
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    for (QWidget* w : markedWidgets(d, field)) w->setPalette(colours);
+}
+
+// Marks the total. Its refusal judges the pair of edits, so both carry the mark.
+void markTotal(const TDokumentDodaj* d, const QString& reason) {
+    markField(d, d->ZRazem, reason);
+    markField(d, d->ZRazemGr, reason);
+}
+
+// Takes away the marks of every field that DodajClick can mark.
+void clearMarks(const TDokumentDodaj* d) {
+    const std::vector<QWidget*> fields = {d->Jezyk, d->Kategoria, d->DokumentOznaczenie, d->DokumentInstytucja,
+                                          d->DokumentData};
+    for (QWidget* field : fields) markField(d, field, QString());
+    markTotal(d, QString());
+}
+
+// The required fields that are not given, in the order of the form.
+std::vector<QWidget*> missingFields(const TDokumentDodaj* d) {
+    std::vector<QWidget*> missing;
+    for (QComboBox* box : {d->Jezyk, d->Kategoria})
+        if (box->currentText().isEmpty()) missing.push_back(box);
+    for (QLineEdit* edit : {d->DokumentOznaczenie, d->DokumentInstytucja})
+        if (edit->text().isEmpty()) missing.push_back(edit);
+    if (d->DokumentData->IsBlank()) missing.push_back(d->DokumentData);
+    return missing;
+}
+
+// Puts the cursor in a refused field; the text of an edit is selected, so that typing replaces it.
+void focusRefused(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
 } // namespace
 
 TDokumentDodaj::TDokumentDodaj(QWidget* parent) : QDialog(parent) {
@@ -57,8 +118,18 @@
     buildControls();
 
     // Change handlers: the pages and the rate recompute the fee, the copies and the fee the
-    // total. The total itself has none.
+    // total. The total itself recomputes nothing.
     orders::connectPricingPanel(this);
+    // The mark of a refused field goes as soon as the field is changed; the two edits of the
+    // total lose theirs together.
+    for (QComboBox* box : {Jezyk, Kategoria})
+        platform::on(box, &QComboBox::currentTextChanged, this, [this, box] { markField(this, box, QString()); });
+    for (QLineEdit* edit : {DokumentOznaczenie, DokumentInstytucja, static_cast<QLineEdit*>(DokumentData)})
+        platform::on(edit, &QLineEdit::textChanged, this, [this, edit] { markField(this, edit, QString()); });
+    for (QLineEdit* edit : {ZRazem, ZRazemGr})
+        platform::on(edit, &QLineEdit::textChanged, this, [this] { markTotal(this, QString()); });
+    // The dialog keeps its fields between showings, but not the marks, however it is left.
+    platform::on(this, &QDialog::finished, this, [this] { clearMarks(this); });
     // Each edit of the hidden register number passes through NumerChange, which puts back the
     // stored number whenever the text is not a number.
     platform::on(Numer, &QLineEdit::textChanged, this, [this] { NumerChange(); });
@@ -94,20 +165,21 @@
     rows.add(QStringLiteral("Czynność:"), Czynnosc);
 
     Jezyk = dropDown(this, "Jezyk");
-    rows.add(QStringLiteral("Język dokumentu:"), Jezyk);
+    // The label of a required field has the field as its buddy: markedWidgets finds it by that.
+    rows.add(QStringLiteral("Język dokumentu:"), Jezyk)->setBuddy(Jezyk);
 
     Kategoria = dropDown(this, "Kategoria");
     BNowaKategoria = button(this, "BNowaKategoria", QStringLiteral("+"));
     BNowaKategoria->setFixedWidth(28);
-    rows.add(QStringLiteral("Kategoria dokumentu:"), Kategoria, BNowaKategoria);
+    rows.add(QStringLiteral("Kategoria dokumentu:"), Kategoria, BNowaKategoria)->setBuddy(Kategoria);
 
     DokumentOznaczenie = orders::namedEdit(this, "DokumentOznaczenie", QString());
-    rows.add(QStringLiteral("Oznaczenie dokumentu:"), DokumentOznaczenie);
+    rows.add(QStringLiteral("Oznaczenie dokumentu:"), DokumentOznaczenie)->setBuddy(DokumentOznaczenie);
     DokumentInstytucja = orders::namedEdit(this, "DokumentInstytucja", QString());
-    rows.add(QStringLiteral("Instytucja wydająca:"), DokumentInstytucja);
+    rows.add(QStringLiteral("Instytucja wydająca:"), DokumentInstytucja)->setBuddy(DokumentInstytucja);
     DokumentData = new TDateMaskEdit(this, QStringLiteral("DokumentData"));
     DokumentData->setFixedWidth(110);
-    rows.add(QStringLiteral("Data wydania dokumentu:"), DokumentData);
+    rows.add(QStringLiteral("Data wydania dokumentu:"), DokumentData)->setBuddy(DokumentData);
     DokumentUwagi = orders::namedEdit(this, "DokumentUwagi", QString());
     rows.add(QStringLiteral("Uwagi (rodzaj, forma,stan):"), DokumentUwagi);
 
@@ -166,24 +238,42 @@
 void TDokumentDodaj::DodajClick() {
     // Language, category, designation, issuer and issue date are required. The remarks, the
     // template and the pricing are optional.
-    const bool complete = !Jezyk->currentText().isEmpty() && !Kategoria->currentText().isEmpty() &&
-                          !DokumentOznaczenie->text().isEmpty() && !DokumentInstytucja->text().isEmpty() &&
-                          !DokumentData->IsBlank();
-    if (!complete) {
+    const std::vector<QWidget*> missing = missingFields(this);
+    // The marks of an earlier refusal go: those set below are of the entry as it stands now.
+    clearMarks(this);
+    if (!missing.empty()) {
+        // The marks are set before the box opens and the cursor is moved once it is closed.
+        for (QWidget* field : missing) markField(this, field, QStringLiteral("To pole jest wymagane."));
         orders::pokazUwage(QStringLiteral("Wypelnij wszystkie wymagane pola."));
+        focusRefused(missing.front());
         return;
     }
     // A date no calendar has, and a total typed over by hand in the shown pricing panel that
     // cannot be stored, are refused while the document can still be corrected.
     QString uwaga;
-    // Each check appends its refusal to uwaga. pokazUwage returns true when it showed something,
-    // and then the dialog stays open for correction.
-    orders::dopiszUwage(uwaga, DokumentData->Refusal(QStringLiteral("Data wydania dokumentu")));
-    if (!WycenaGrupa->isHidden()) orders::dopiszUwage(uwaga, orders::pricingTotalRefusal(this));
+    QWidget* firstRefused = nullptr;
+    // Each check appends its refusal to uwaga, and the field at fault is marked with it.
+    // pokazUwage returns true when it showed something, and then the dialog stays open for
+    // correction.
+    const QString dateRefusal = DokumentData->Refusal(QStringLiteral("Data wydania dokumentu"));
+    if (!dateRefusal.isEmpty()) {
+        orders::dopiszUwage(uwaga, dateRefusal);
+        markField(this, DokumentData, dateRefusal.trimmed());
+        firstRefused = DokumentData;
+    }
+    const QString totalRefusal = WycenaGrupa->isHidden() ? QString() : orders::pricingTotalRefusal(this);
+    if (!totalRefusal.isEmpty()) {
+        orders::dopiszUwage(uwaga, totalRefusal);
+        markTotal(this, totalRefusal.trimmed());
+        if (!firstRefused) firstRefused = ZRazem;
+    }
     // An optional extra check that the owner may install; it runs only when set and adds its
-    // refusal to the same message.
+    // refusal to the same message. It names no field, so it marks none.
     if (SprawdzWpis) orders::dopiszUwage(uwaga, SprawdzWpis());
-    if (orders::pokazUwage(uwaga)) return;
+    if (orders::pokazUwage(uwaga)) {
+        if (firstRefused) focusRefused(firstRefused);
+        return;
+    }
     // The answer is written before close so that it is already in place when the owner reads it.
     Odp->setText(QStringLiteral("1"));
     close();
